The ParseNumbers test barely checks how ParseLongSkipBlanks and ParseDoubleSkipBlanks report text without a number: for "inf" and for too many blanks, the end pointer goes unchecked. Cover the failure result of both parsers, including blank-led and empty text, with failures that name the input.

Both parsers report failure through two values: they return 0, and they set *end to the text they were given. The return value alone is ambiguous, because 0 is also a valid number, so a caller can only recognise a failure by the end pointer. The present checks cover that half once, for "abc". The input with more than ten blanks and the input "inf" only have their return value compared with 0.

The gap is easy to see with the blanks case. The call before it parses "ff" in base 16, which should leave end at the terminator of that literal. If ParseLongSkipBlanks returned 0 for the long run of blanks and never touched *end, or left it at the 7, the present line would still pass. Under the new lines, end is set to nullptr before each call and must then equal the input pointer, so both mistakes fail. Likewise "  abc" must give 0 with end at the first blank, whereas a parser that stopped at the "a" would be caught. The existing "abc" check cannot show that difference, because that text has no leading blanks.

I compare pointers with EXPECT_EQ rather than contents with EXPECT_STREQ, since the declared contract in DataFileText.h is that *end is text itself. This is also stricter for the empty string, where any pointer to a terminator would satisfy a content comparison. Each parser gets a small array and a loop, because the same two checks apply to every input. Inside a loop the failing line no longer identifies the input, so each check streams the quoted text, and the quotes keep blanks and the empty string readable.

"abc", the blanks case and "inf" all stay among the inputs, so nothing checked today is lost. For the double parser I add " nan", an empty text and "  rest" beside "inf". The "0x10" check stays separate, because there the leading 0 is a number and end moves to "x10". Only the test changes; the parsers should already satisfy these checks, as they follow from the comments on their declarations.

@@ -83,10 +83,14 @@
   EXPECT_EQ(ParseLongSkipBlanks(" 0x1F;", &end, 10), 31);
   EXPECT_STREQ(end, ";");
   EXPECT_EQ(ParseLongSkipBlanks("ff", &end, 16), 255);
-  // More than ten blanks: no number.
-  EXPECT_EQ(ParseLongSkipBlanks("           7", &end, 10), 0);
-  EXPECT_EQ(ParseLongSkipBlanks("abc", &end, 10), 0);
-  EXPECT_STREQ(end, "abc");
+  // No number: 0, and the end is the text itself, its leading blanks included.
+  // The last text has more than ten blanks.
+  const char* const noLong[] = {"abc", "  abc", "", "           7"};
+  for (const char* text : noLong) {
+    end = nullptr;
+    EXPECT_EQ(ParseLongSkipBlanks(text, &end, 10), 0) << "'" << text << "'";
+    EXPECT_EQ(end, text) << "'" << text << "'";
+  }
 
   EXPECT_DOUBLE_EQ(ParseDoubleSkipBlanks(" -1.5e3 rest", &end), -1500.0);
   EXPECT_STREQ(end, "rest");
@@ -94,7 +98,12 @@
   EXPECT_STREQ(end, ":Start");
   EXPECT_DOUBLE_EQ(ParseDoubleSkipBlanks("3e", &end), 3.0);  // an exponent without digits
   EXPECT_STREQ(end, "e");
-  EXPECT_DOUBLE_EQ(ParseDoubleSkipBlanks("inf", &end), 0.0);
+  const char* const noDouble[] = {"inf", " nan", "", "  rest"};  // no number, as above
+  for (const char* text : noDouble) {
+    end = nullptr;
+    EXPECT_DOUBLE_EQ(ParseDoubleSkipBlanks(text, &end), 0.0) << "'" << text << "'";
+    EXPECT_EQ(end, text) << "'" << text << "'";
+  }
   EXPECT_DOUBLE_EQ(ParseDoubleSkipBlanks("0x10", &end), 0.0);
   EXPECT_STREQ(end, "x10");
 }
